When the label page check fails at run time, the result is only a number. The declared-type checks name the export at fault, but a wrong byte anywhere in the drawn page adds a single anonymous failure after all the calls have been made. Whoever reads it cannot tell which drawing call went wrong, or whether a refused call wrote something. Each call that draws the page should be judged on its own result and its own output, and every failed run-time check should be named on standard error. A passing run must stay silent and still return 0.

The run-time half of this test makes seven label calls on one memory buffer and adds 1 to `failures` for each return value that differs. What the calls write is judged only once, after `ZK_Label_PagePrint`, when the buffer's length and content are compared with `expected`. That comparison is strict, but it gives one yes-or-no answer for the whole page. The compile-time half does better, because `EXPECT_TYPE` uses the export's name as its message.

Take a box command that returns 1 but has one wrong byte. Under the present lines every return value is right, the final `memcmp` differs, and the function returns 1. Exactly the same 1 comes from a wrong text command, a wrong page size or a failing `ZK_Port_Close`. Finding the cause means dumping the buffer and splitting it into commands by hand.

The refused calls have the same problem. `ZK_Label_DrawImageFromPixels` with a last argument of 1 must return 0 and add nothing. If it returned 0 but still wrote the 15 bytes of the accepted picture, the buffer would hold 74 bytes where 59 are expected. The present code notices the length, but it cannot say that a refused call caused it.

So I want each call checked right after it returns, against its own part of the page. `expected` is already laid out in call order, so I can keep it as the only table and walk through it. The new `check_call` takes the number of bytes a call must add, remembers the buffer length from before the call in `*length`, and compares only the added bytes with those at `*next`. The sizes for the accepted calls are 12, 14, 14, 15 and 4, which sum to 59. A size of 0 means that the call must be refused, so the expected return value follows from the size and needs no argument of its own.

One alternative is to empty the buffer after every call with `ZK_Port_ClearMemoryBufferData` and compare each command from the start of the buffer. That would make the helper a little simpler, but the test would no longer see the commands accumulate into one page, and the existing whole-page comparison would lose its subject. I keep that comparison. It still adds something, because it would catch a later call that disturbs bytes written earlier. Separate arrays for each command would also work, but they would either duplicate the table or force the final check to reassemble it.

One wrong call must not make the calls after it look wrong. For that reason `*length` moves to the actual buffer length, while `*next` moves by the expected size. In the refused-picture example, the length is 55 before the call and 70 after it. The growth of 15 differs from 0, so that call is reported. `ZK_Label_PagePrint` then starts at 70 and ends at 74, and its 4 bytes are compared with the table from position 55, where they belong, so it passes. The count becomes 2: one for the call and one for the whole page.

The box example also gives 2 instead of 1, and the output names `ZK_Label_DrawBox` with its arguments and the words "wrong bytes". A larger count for the same fault is acceptable, because the function returns the number of failed checks and there are now more of them. What matters to whoever adds up these counts is probably only whether the total is zero, and a correct page still gives 0 and prints nothing.

The call text has to include the arguments, not just the function name, because `ZK_Label_DrawImageFromPixels` is called twice and the two calls differ only in their last value. The `EXPECT_ADDS` macro therefore stringizes both the function and its argument list. It relies on `h`, `length`, `next` and `failures` being in scope, which is acceptable for a macro used in a single function, and I say so in its comment. The remaining checks, namely opening the buffer, the whole page, closing, and `ZK_Label_FeedLabel` with a null handle, go through the small `check` function, so they are named as well.

A few edge cases need care inside the helper. If the buffer somehow shrank, the unsigned subtraction would wrap to a value that matches none of the sizes, so the check fails before any memory is read. `memcmp` runs only when the growth equals a non-zero size, so a refused call on a still-empty buffer never does arithmetic on a data pointer that might be null. The label call is an argument of `check_call`, so it has finished before the helper reads the new length.

The per-call comparison assumes that each label command reaches the memory buffer before its function returns. The header describes the receipt commands as writing each command in one write, and the label commands probably do the same. Building and running the test against the library should confirm this. Making one table byte wrong on purpose should then name exactly one call plus the whole page. Only `stdio.h` is needed in addition, and the function's name and signature stay as they are.

@@ -1,8 +1,9 @@
 /* A C caller of the label exports: the declared types are checked at compile time,
  * then a small label page goes into a memory buffer. Returns the number of failed
- * checks. */
+ * checks, each of which is named on standard error. */
 #include "quillomat.h"
 
+#include <stdio.h>
 #include <string.h>
 
 /* Fails the build when an export's declared type is not compatible with the given function type;
@@ -47,8 +48,38 @@
 EXPECT_TYPE(ZK_Label_DrawImageFromPixels,
             int(void*, int, int, const unsigned char*, int, int, int, int, int, int, int));
 
-/* Draws one page into a memory buffer and compares everything written with expected; each call
-   adds 1 to the count when its result differs. */
+/* Names a failed check on standard error. Returns 1 for a failed check, 0 for a passed one. */
+static int check(int passed, const char* name, const char* what)
+{
+    if (!passed)
+        fprintf(stderr, "%s: wrong %s\n", name, what);
+    return !passed;
+}
+
+/* Checks a finished call by its result and by what it added to the buffer: with size 0 it must be
+   refused and add nothing, otherwise it must be accepted and add the size bytes at *next. *length
+   is the buffer length before the call. It moves to the actual length and *next by the expected
+   size, so a wrong call does not fail the calls after it. Returns the number of failed checks. */
+static int check_call(const char* call, int result, unsigned int size, void* h, unsigned int* length,
+                      const unsigned char** next)
+{
+    const unsigned int before = *length;
+    const unsigned char* wanted = *next;
+    int same;
+    *length = ZK_Port_GetMemoryBufferDataLength(h);
+    *next += size;
+    same = *length - before == size &&
+           (size == 0 || memcmp(ZK_Port_GetMemoryBufferDataPointer(h) + before, wanted, size) == 0);
+    return check(result == (size != 0), call, "result") + check(same, call, "bytes");
+}
+
+/* Calls fn on h and checks it; uses h, length, next and failures of the calling function. The
+   arguments are part of the name, since one export can be called more than once. */
+#define EXPECT_ADDS(size, fn, ...) \
+    failures += check_call(#fn "(h, " #__VA_ARGS__ ")", fn(h, __VA_ARGS__), size, h, &length, &next)
+
+/* Draws one page into a memory buffer and checks each call as it is made, then compares everything
+   written with expected. */
 int capi_label_failures(void)
 {
     /* One wide character followed by its terminator. */
@@ -69,23 +100,25 @@
     /* A null handle ends the check with one failure, since nothing else can run. */
     void* h = ZK_Port_OpenMemoryBuffer(256);
     if (!h)
-        return 1;
-    failures += ZK_Label_PageBegin(h, 0, 0, 576, 400, 0) != 1;
-    failures += ZK_Label_DrawTextInGBK(h, 10, 20, 24, 0, text) != 1;
-    failures += ZK_Label_DrawTextInBytes(h, 0, 0, 0, 0, zeroInside, 3) != 0;
-    failures += ZK_Label_DrawBox(h, 10, 10, 100, 50, 2, 1) != 1;
+        return check(0, "ZK_Port_OpenMemoryBuffer(256)", "result");
+    unsigned int length = 0;
+    const unsigned char* next = expected;
+    EXPECT_ADDS(12, ZK_Label_PageBegin, 0, 0, 576, 400, 0);
+    EXPECT_ADDS(14, ZK_Label_DrawTextInGBK, 10, 20, 24, 0, text);
+    EXPECT_ADDS(0, ZK_Label_DrawTextInBytes, 0, 0, 0, 0, zeroInside, 3);
+    EXPECT_ADDS(14, ZK_Label_DrawBox, 10, 10, 100, 50, 2, 1);
     /* These two calls differ only in their last argument: 0 is accepted and 1 refused, and only
        the accepted call may add bytes. */
-    failures += ZK_Label_DrawImageFromPixels(h, 0, 0, row, 0, 11, 1, 2, 1, 0, 0) != 1;
-    failures += ZK_Label_DrawImageFromPixels(h, 0, 0, row, 0, 11, 1, 2, 1, 0, 1) != 0;
-    failures += ZK_Label_PagePrint(h, 2) != 1;
+    EXPECT_ADDS(15, ZK_Label_DrawImageFromPixels, 0, 0, row, 0, 11, 1, 2, 1, 0, 0);
+    EXPECT_ADDS(0, ZK_Label_DrawImageFromPixels, 0, 0, row, 0, 11, 1, 2, 1, 0, 1);
+    EXPECT_ADDS(4, ZK_Label_PagePrint, 2);
     /* Both the length and the content are compared, so a missing or extra byte anywhere fails the
        check. */
-    if (ZK_Port_GetMemoryBufferDataLength(h) != sizeof expected ||
-        memcmp(ZK_Port_GetMemoryBufferDataPointer(h), expected, sizeof expected) != 0)
-        ++failures;
-    failures += ZK_Port_Close(h) != 1;
+    failures += check(ZK_Port_GetMemoryBufferDataLength(h) == sizeof expected &&
+                          memcmp(ZK_Port_GetMemoryBufferDataPointer(h), expected, sizeof expected) == 0,
+                      "the whole page", "bytes");
+    failures += check(ZK_Port_Close(h) == 1, "ZK_Port_Close(h)", "result");
     /* After the close, a null handle is refused with 0. */
-    failures += ZK_Label_FeedLabel(NULL) != 0;
+    failures += check(ZK_Label_FeedLabel(NULL) == 0, "ZK_Label_FeedLabel(NULL)", "result");
     return failures;
 }
